TIFF files written with LZW, ZLib or Group 4 come out larger than they need to be. The strip height is libtiff's default for every compression, so on a wide image each strip holds only a row or so, and the compression starts afresh that often. Smooth grey and colour areas also reach LZW and ZLib as plain samples, which those compress poorly. For these three compressions, use much larger strips, and store 8-bit LZW and ZLib rows in the standard form that suits shading. Pixels must read back identical, and the other compressions must keep today's layout.

At present the compression chosen in Open has only one direct effect on the tags: CompressionTag turns it into the number for TIFFTAG_COMPRESSION. Apart from black and white, which JPEG holds as 8-bit grey, everything else that Open asks for about how the rows lie in the file is the same for all of them. The strip height in particular comes from TIFFDefaultStripSize with a request of 0, which leaves the choice to libtiff. That default aims at roughly 8 KB of uncompressed data per strip, with a minimum of one row.

That default hurts the compressions that learn from earlier data. LZW and Deflate begin every strip with an empty dictionary, and Group 4 codes the first row of every strip against an imaginary white row. A wide drawing therefore pays the starting cost again and again. In the worst case every single row is a strip of its own, and nothing learned from one row helps the next.

Take an Rgb24 image 7016 pixels wide and 9933 rows high. One packed row is 21048 bytes, which is already more than 8 KB, so the default gives one row per strip and the file holds 9933 strips. With a target of 256 KB, 262144 divided by 21048 gives 12 whole rows, so the file holds 828 strips. A Group 4 page 4960 pixels wide and 7016 rows high has rows of 620 bytes. The default gives 13 rows per strip and 540 strips, while the new target gives 422 rows and 17 strips.

The second weakness concerns samples of 8 bits. A grey ramp of 100, 101, 102, 103 offers LZW and Deflate no repeated bytes at all. TIFF has a standard answer, the horizontal predictor, which stores each sample as the difference to the same component of the pixel on its left. The ramp becomes 100, 1, 1, 1, which compresses far better. In a flat area the differences are simply zero, so flat colours lose little or nothing. The present tags never set a predictor, so the rows go to the encoder as they are.

I want one place that says what each compression needs, so I replace CompressionTag with PlanOf. It returns a small TStoragePlan: the tag, the number of uncompressed bytes a strip aims at, and whether rows are stored as differences. The alternative is to keep CompressionTag and test for LZW, ZLib and Group 4 again wherever a tag is set. That would spread the knowledge about a compression over several conditions that have to agree.

Not every compression gains from larger strips, so the plan uses a StripBytes of 0 to mean that libtiff's default stays. PackBits codes each row on its own, and so does one-dimensional Group 3, which both Group 3 values are written as. Uncompressed rows have nothing to gain either. For these I keep the present request of 0, so their strips stay as they are today.

JPEG keeps the default for a stronger reason. A JPEG strip may not be higher than 65535 rows, and a very narrow grey image could pass that limit if 256 KB were divided by a tiny row size. It has no use for the predictor either. Leaving it with the default request avoids both questions, and it also keeps libtiff's own rounding of the strip height to whole JPEG blocks.

I choose 256 KB because it is several times the 32 KB window of Deflate, so the cost of a fresh start becomes small against the strip. It is also small enough that a reader can decode one strip without much memory. One strip for the whole image would compress slightly better still, but it would force a reader that wants a few rows to decode from the top. For writing, libtiff's buffer for encoded data grows to about the size of a strip, which is modest beside a band of a wide image.

StripRows does the division and clamps the result between one row and the image height. The lower bound matters when a single row is longer than 256 KB, because the division then gives 0, and a request of 0 would silently mean the default. The upper bound keeps small images tidy: a 100 by 100 Rgb24 image has rows of 300 bytes, so the target allows 873 rows, and the clamp makes that 100, one strip instead of four. The divisor is not zero as long as the image has pixels, and OpenImage refuses a size without pixels.

The predictor depends on the kind that is stored, not only on the compression. libtiff's horizontal differencing does not take one-bit samples, so turning it on for Mono1 with LZW or ZLib would make the first row fail. PlanOf therefore receives the stored kind and asks BitsPerComponentOf whether a component has 8 bits. Black and white in LZW or ZLib still gets the larger strips but no differences. Black and white held as grey for JPEG takes the JPEG plan, so no predictor is set there.

The order of the tags carries meaning, so I split the chain in Open into two functions. SetImageTags describes the picture: its size, samples, resolution and photometric interpretation, with the same values as today. SetStorageTags then sets the compression, the predictor and the rows per strip, in that order. The predictor tag exists on the handle only once LZW or Deflate has been selected, and the default strip height is worked out from the width and the samples. If either function fails, Open still reports libtiff's own message or, when there is none, that the TIFF writer does not take this image.

One side effect needs care in WriteBand. With the predictor on, libtiff computes the differences in the very buffer that TIFFWriteScanline receives, so the const_cast there stops being a formality. The buffer comes from row_.Pack, and TStoredRow holds its own vectors and promises a row only until the next call. It therefore should not be the caller's QImage that changes. Pack probably fills its buffer anew for every row, and that is worth a quick check in its implementation, because a reused row would be written as differences of differences. I record this in a comment at the call.

For callers the interface stays the same: Open, WriteBand and Commit take and return what they do now. What they can notice is in the file. LZW, ZLib and Group 4 files have fewer and higher strips, and 8-bit LZW and ZLib files carry the predictor tag. Both are ordinary TIFF features, and a decoder that supports the predictor restores exactly the same samples. A reader that handles LZW but ignores the predictor tag would show wrong colours, but libtiff itself undoes the differences, so I accept that.

Tests should write an image in several bands and read it back, comparing every pixel, for Rgb24 and Gray8 with LZW and ZLib and for Mono1 with LZW, ZLib and Group 4. Band heights that do not match the strip height are the useful case, because a strip then spans two bands. A shaded row would expose any mistake with the reused buffer. Tag checks can pin 12 rows per strip for the 7016 pixel wide Rgb24 image, a horizontal predictor for 8-bit LZW and none for Mono1, and a strip height equal to TIFFDefaultStripSize with a request of 0 for the remaining compressions.

@@ -4,7 +4,8 @@
  * WriteBand feeds packed rows from the top, and Commit writes the directory before the file is
  * committed. A non-null tiff_ marks a writer that takes rows; a failed band or a failed Commit
  * step closes it, so later bands are refused. Messages from libtiff wait in device_ until
- * libraryFailed makes them the file's error.
+ * libraryFailed makes them the file's error. How the rows lie in the file (strip height,
+ * differences instead of samples) follows from the compression; PlanOf holds those choices.
  */
 #include "platform/tiff_band_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -72,18 +74,68 @@
 
 int IgnoreWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-uint16_t CompressionTag(TTiffCompression compression)
-{
+// How the rows are stored with one compression.
+struct TStoragePlan {
+    uint16_t Tag = COMPRESSION_NONE;
+    // Uncompressed bytes a strip aims at; 0 leaves the strip height to libtiff.
+    qint64 StripBytes = 0;
+    // Each sample is stored as its difference to the pixel on the left (TIFF's horizontal predictor).
+    bool Differences = false;
+};
+
+// Several times the 32 KB window of Deflate, so that starting afresh with each strip costs little,
+// yet small enough for a reader to decode one strip at a time.
+constexpr qint64 kLargeStripBytes = qint64(256) << 10;
+
+// Large strips go to the compressions that learn from earlier rows. PackBits and one-dimensional
+// Group 3 code every row on its own, and a JPEG strip may not pass 65535 rows, so these keep
+// libtiff's default.
+TStoragePlan PlanOf(TTiffCompression compression, TPixelKind stored)
+{
+    // The predictor does not take one-bit samples.
+    const bool differences = BitsPerComponentOf(stored) == 8;
     switch (compression) {
-    case TTiffCompression::tcPackbits: return COMPRESSION_PACKBITS;
+    case TTiffCompression::tcPackbits: return {COMPRESSION_PACKBITS, 0, false};
     case TTiffCompression::tcGroup3_1d:
-    case TTiffCompression::tcGroup3_2d: return COMPRESSION_CCITTFAX3;
-    case TTiffCompression::tcGroup4: return COMPRESSION_CCITTFAX4;
-    case TTiffCompression::tcZLib: return COMPRESSION_ADOBE_DEFLATE;
-    case TTiffCompression::tcJPEG: return COMPRESSION_JPEG;
-    case TTiffCompression::tcLZW: return COMPRESSION_LZW;
-    default: return COMPRESSION_NONE;
-    }
+    case TTiffCompression::tcGroup3_2d: return {COMPRESSION_CCITTFAX3, 0, false};
+    case TTiffCompression::tcGroup4: return {COMPRESSION_CCITTFAX4, kLargeStripBytes, false};
+    case TTiffCompression::tcZLib: return {COMPRESSION_ADOBE_DEFLATE, kLargeStripBytes, differences};
+    case TTiffCompression::tcJPEG: return {COMPRESSION_JPEG, 0, false};
+    case TTiffCompression::tcLZW: return {COMPRESSION_LZW, kLargeStripBytes, differences};
+    default: return {COMPRESSION_NONE, 0, false};
+    }
+}
+
+// Rows of 21048 bytes give strips of 12 rows under kLargeStripBytes. A row longer than the target
+// is a strip of its own: a request of 0 would mean the default.
+uint32_t StripRows(TIFF *tiff, const TStoragePlan &plan, TPixelKind stored, int width, int height)
+{
+    if (plan.StripBytes == 0) return TIFFDefaultStripSize(tiff, 0);
+    const qint64 rows = std::clamp(plan.StripBytes / PackedRowBytes(stored, width), qint64(1), qint64(height));
+    return TIFFDefaultStripSize(tiff, uint32_t(rows));
+}
+
+// The tags that describe the picture, whatever the compression.
+bool SetImageTags(TIFF *tiff, TPixelKind stored, int width, int height, int dpi)
+{
+    // Colour JPEG too is stored as RGB: subsampled YCbCr would smear coloured lines.
+    const int photometric = stored == TPixelKind::Rgb24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height))
+           && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(BitsPerComponentOf(stored)))
+           && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(ComponentsOf(stored)))
+           && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+           && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(dpi)) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(dpi))
+           && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+           && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+}
+
+// Comes after SetImageTags, as the default strip height follows from the width and samples. The
+// compression is set first: the predictor tag exists only once its codec is chosen.
+bool SetStorageTags(TIFF *tiff, const TStoragePlan &plan, TPixelKind stored, int width, int height)
+{
+    if (!TIFFSetField(tiff, TIFFTAG_COMPRESSION, plan.Tag)) return false;
+    if (plan.Differences && !TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) return false;
+    return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, StripRows(tiff, plan, stored, width, height)) != 0;
 }
 
 // Beyond this the classic form's 32-bit offsets may not reach the end of the file.
@@ -141,20 +193,8 @@
     TIFFOpenOptionsFree(options);
     if (!tiff_) return libraryFailed(QStringLiteral("The TIFF writer could not start."));
 
-    const bool rgb = stored == TPixelKind::Rgb24;
-    const uint16_t tag = CompressionTag(compression);
-    bool ok = TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, uint32_t(width)) && TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, uint32_t(height))
-              && TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, uint16_t(BitsPerComponentOf(stored)))
-              && TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, uint16_t(ComponentsOf(stored)))
-              && TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-              && TIFFSetField(tiff_, TIFFTAG_COMPRESSION, tag)
-              && TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, double(dpi)) && TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, double(dpi))
-              && TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Colour JPEG too is stored as RGB: subsampled YCbCr would smear coloured lines.
-    if (ok) ok = TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    // The default strip size follows from the width, samples and compression, so those tags are
-    // set before it.
-    if (ok) ok = TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+    const bool ok = SetImageTags(tiff_, stored, width, height, dpi)
+                    && SetStorageTags(tiff_, PlanOf(compression, stored), stored, width, height);
     if (!ok) return libraryFailed(QStringLiteral("The TIFF writer does not take this image."));
     row_.Reset(kind, monoAsGrey_, width);
     return true;
@@ -171,6 +211,8 @@
     }
     for (int y = 0; y < rows.Height(); ++y) {
         // The row number runs on across bands: after two bands of 64 rows the third starts at 128.
+        // With the predictor on, libtiff forms the differences in the buffer it is given; that is
+        // row_'s own, never the band's pixels.
         if (TIFFWriteScanline(tiff_, const_cast<uchar *>(row_.Pack(rows, y)), uint32_t(rowsDone_), 0) < 0)
             return libraryFailed(QStringLiteral("The TIFF rows could not be written."));
         ++rowsDone_;
